The tests of the point-picking tools leave gaps. A line pick and a row pick are only followed to a cancel, and the column pick is not run at all. Only the point pick is asked about a window that is not live, and the second circle pick's return value goes unchecked. Please cover successful row, column and line picks, including rubber band and returned positions, and the bad-window answer of all seven tools. The line, circle, row, column and placement tests should also check that the tool has fully let go afterwards. Existing checks must stay.

The header promises the same thing for seven tools: 0 for a completed pick, 1 for a cancelled one, 2 for a window that is not live, and a picture left exactly as it was. The tests hold that promise unevenly. The `pick_line` test ends with a cancel, the `pick_row` test ends with Stop, and `pick_column` has no test. A mistake in the results of any of these three on a successful pick would go unnoticed here.

The checks on the end of a pick are uneven too. The box test and the closed-window test look at three things: `pick_in_progress` is 0, `tool_capture.tool_window` is -1, and the status line shows the colour depth. The cancelled line pick checks only the status text, and the Stop test checks only `pick_in_progress`. A tool that kept its capture after Stop would pass today.

I put those three checks into one static fixture function, `expect_tool_ended`, which takes the tool's name and streams it into each message. The name matters because a failure inside a shared function is reported at that function's line. The box and closed-window tests keep exactly the checks they have, and the cancelled line pick and the Stop test gain the ones they lack.

I could copy the three lines into each test instead, but the present state shows how that goes: two tests have all three and two have one each. I could also put the check into `TearDown`, but that function sends Stop when a pick is still waiting, so it would check the state after a rescue and not after the tool's own ending. An explicit call right after the pick says what is meant.

The expectation is the same for a cancel and a success. The header describes `end_tool` as restoring the colour depth text and leaving no pick in progress, and it does not tie that to how the pick ended. I infer that Stop goes through the same ending, because the Stop test already sees `pick_in_progress` at 0 and the closed-window test sees all three values after another kind of cancel.

The new tests read single pixels while the pick is waiting, so I add two small predicates, `inverted` and `unchanged`. Both compare the low 24 bits of a word with the snapshot taken before the pick. They are meant for 32-bit windows only, and their comment says so. The three new pick tests all use `make_window` with its default depth, which is 32 bits.

The row test shows the values. With the helper's picture, pixel (39, 12) starts as 0x753C60 and becomes 0x8AC39F while the band lies on row 12. After the pointer moves to row 20, pixel (39, 12) must be 0x753C60 again, and pixel (39, 20) must change from 0x756460 to 0x8A9B9F. That pins down that the band follows the mouse and erases its old place during the pick, whereas a comparison after the pick sees only the final clean-up.

Timing needs care here. The worker draws the band while the test thread reads the pixels, so the test can see the new row half drawn or the old one not yet erased. For that reason I put all the pixel conditions after a move into one `wait_until` instead of waiting for one pixel and then asserting the others. The order in which the tool erases and draws then does not matter.

The column test is the same with the axes exchanged. It watches (12, 29) and then requires both ends of column 25, at rows 0 and 29, to be inverted while (12, 29) is restored. In both tests the click lands one column or row away from the last move, for example at (26, 9) after a move to (25, 5). A tool that answered with the last mouse position instead of the click would therefore fail.

For the line, the point to pin down is order. The header says that `pick_box` orders its corners, while `pick_line` gives the first and second click. The new test clicks (35, 20) and then (8, 6), and expects 35, 20, 8, 6 in that sequence. If someone shared the box's ordering with the line, the result would be 8, 6, 35, 20 and the test would fail. Clicking from upper left to lower right would hide that mistake.

Before the second click, the line's band is made level by moving to (10, 20). A level line avoids any dependence on how a sloping line is rasterised: (22, 20) is on it, (22, 19) is beside it and (5, 20) is past its end. The capture's mouse position is never reset between picks, so the first band after the click may point somewhere stale. The combined wait tolerates that as well.

The circle test has a quieter gap. It runs two picks with the same `r`, and after the second it checks only the radius and the picture. If the second `pick_circle` returned 1 and still stored a radius of 1, the present lines would pass, because `r` is not compared again. I set `r` to -1 between the picks and expect 0 after the second, so that return value is now checked. `expect_tool_ended` follows both picks.

The bad-window part asks only `pick_point` about window 77. I replace that single call with a table of all seven tools and run each one through `on_worker`, resetting `r` first so that a 2 from the previous tool cannot stand in. Each tool must answer 2, leave the status text as it was, leave no pick in progress and keep window 1 current. The result variables must also keep their values: `x` and `y` stay 21 and 22 from the placement, and the others stay -1. That is what the header means by nothing else happening.

The table holds `std::function<int()>` entries because the tools take different arguments, and each entry carries a name for the message. A synchronous call is still right, since a tool that refuses the window at once needs no mouse input. I leave out numbers outside 0 to 255, because they would test the range check and not the answer for a free window. Only the tests change, and every expectation rests on the header's contract or on a check that is already made for a sister tool.

@@ -17,6 +17,28 @@
         if (pick_in_progress) PostMessageW(main_window, WM_COMMAND, CMD_STOP, 0);
         wait_worker(5000);
         destroy_all();
+    }
+
+    // Checks the state that `tool` must leave however its pick ended: no pick in progress, the
+    // capture released and the colour depth back in the status line.
+    static void expect_tool_ended(const char *tool)
+    {
+        EXPECT_EQ(0, pick_in_progress.load()) << tool;
+        EXPECT_EQ(-1, tool_capture.tool_window) << tool;
+        EXPECT_EQ(colour_depth_status(), status()) << tool;
+    }
+
+    // Whether pixel (x, y) of image window n is now the inverse of its colour in the snapshot
+    // `before`, or still that colour. For 32-bit windows only.
+    static bool inverted(int n, const std::vector<uint32_t> &before, int x, int y)
+    {
+        int at = y * image_windows[n].width + x;
+        return (pixels[n].words[at] & 0xFFFFFF) == (before[at] ^ 0xFFFFFF);
+    }
+    static bool unchanged(int n, const std::vector<uint32_t> &before, int x, int y)
+    {
+        int at = y * image_windows[n].width + x;
+        return (pixels[n].words[at] & 0xFFFFFF) == before[at];
     }
 };
 
@@ -54,9 +76,7 @@
     EXPECT_EQ(30, y2);
     // After the pick, the capture is released, the status line shows the colour depth again, and
     // the rubber band is erased.
-    EXPECT_EQ(0, pick_in_progress.load());
-    EXPECT_EQ(-1, tool_capture.tool_window);
-    EXPECT_EQ(colour_depth_status(), status());
+    expect_tool_ended("pick_box");
     EXPECT_TRUE(before == picture(1)) << "the rubber band is gone";
 }
 
@@ -78,8 +98,35 @@
     mouse(1, WM_MBUTTONDOWN, 2, 2, MK_MBUTTON);  // the middle button cancels too
     ASSERT_TRUE(wait_worker(5000));
     EXPECT_EQ(1, r);
-    EXPECT_TRUE(before == picture(1));
-    EXPECT_EQ(colour_depth_status(), status());
+    expect_tool_ended("pick_line");
+    EXPECT_TRUE(before == picture(1));
+}
+
+TEST_F(Tools, LineReturnsItsPointsInClickOrder)
+{
+    make_window(1, "order", 50, 40);
+    std::vector<uint32_t> before = picture(1);
+    int r = -1;
+    int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_TRUE(start_pick([&] { r = pick_line(1, &x1, &y1, &x2, &y2); }));
+    left_click(1, 35, 20);
+    EXPECT_TRUE(wait_status(L"Click the second point"));
+    // The band runs level from (35, 20) to (10, 20): (22, 20) is on it, (22, 19) is beside it and
+    // (5, 20) is past its end.
+    move_to(1, 10, 20);
+    ASSERT_TRUE(wait_until([&] {
+        return inverted(1, before, 22, 20) && unchanged(1, before, 22, 19) && unchanged(1, before, 5, 20);
+    }));
+    // The second point is above and left of the first; unlike a box, a line is not reordered.
+    left_click(1, 8, 6);
+    ASSERT_TRUE(wait_worker(5000));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(35, x1);
+    EXPECT_EQ(20, y1);
+    EXPECT_EQ(8, x2);
+    EXPECT_EQ(6, y2);
+    expect_tool_ended("pick_line");
+    EXPECT_TRUE(before == picture(1));
 }
 
 TEST_F(Tools, CircleRadiusIsRoundedAndPositionsFollowTheZoom)
@@ -101,13 +148,17 @@
     EXPECT_EQ(20, cx);
     EXPECT_EQ(20, cy);
     EXPECT_EQ(5, radius);
+    expect_tool_ended("pick_circle");
+    r = -1;  // so that the second pick's answer is not mistaken for the first one's
     ASSERT_TRUE(start_pick([&] { r = pick_circle(1, &cx, &cy, &radius); }));
     left_click(1, 20, 20);
     EXPECT_TRUE(wait_status(L"Click the second point"));
     // The distance from (20, 20) to (21, 21) is about 1.41, which rounds to a radius of 1.
     left_click(1, 21, 21);
     ASSERT_TRUE(wait_worker(5000));
+    EXPECT_EQ(0, r);
     EXPECT_EQ(1, radius);
+    expect_tool_ended("pick_circle");
     EXPECT_TRUE(before == picture(1));
 }
 
@@ -148,8 +199,55 @@
     main_command(CMD_STOP);
     ASSERT_TRUE(wait_worker(5000));
     EXPECT_EQ(1, r);
-    EXPECT_TRUE(before == picture(1));
-    EXPECT_EQ(0, pick_in_progress.load());
+    expect_tool_ended("pick_row");
+    EXPECT_TRUE(before == picture(1));
+}
+
+TEST_F(Tools, RowBandFollowsTheMouseAndTheClickIsReturned)
+{
+    make_window(1, "row", 40, 30);
+    std::vector<uint32_t> before = picture(1);
+    int r = -1;
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(start_pick([&] { r = pick_row(1, &x, &y); }));
+    move_to(1, 5, 12);
+    ASSERT_TRUE(wait_until([&] { return inverted(1, before, 39, 12); }));
+    // The band moves on: row 20 is inverted from edge to edge and row 12 has its colours back.
+    move_to(1, 5, 20);
+    ASSERT_TRUE(wait_until([&] {
+        return inverted(1, before, 0, 20) && inverted(1, before, 39, 20) && unchanged(1, before, 39, 12);
+    }));
+    // The click is not where the mouse last moved, so only the click's position can match.
+    left_click(1, 7, 21);
+    ASSERT_TRUE(wait_worker(5000));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(21, y);
+    expect_tool_ended("pick_row");
+    EXPECT_TRUE(before == picture(1));
+}
+
+TEST_F(Tools, ColumnBandFollowsTheMouseAndTheClickIsReturned)
+{
+    make_window(1, "column", 40, 30);
+    std::vector<uint32_t> before = picture(1);
+    int r = -1;
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(start_pick([&] { r = pick_column(1, &x, &y); }));
+    move_to(1, 12, 5);
+    ASSERT_TRUE(wait_until([&] { return inverted(1, before, 12, 29); }));
+    // Column 25 is inverted from top to bottom and column 12 has its colours back.
+    move_to(1, 25, 5);
+    ASSERT_TRUE(wait_until([&] {
+        return inverted(1, before, 25, 0) && inverted(1, before, 25, 29) && unchanged(1, before, 12, 29);
+    }));
+    left_click(1, 26, 9);
+    ASSERT_TRUE(wait_worker(5000));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(26, x);
+    EXPECT_EQ(9, y);
+    expect_tool_ended("pick_column");
+    EXPECT_TRUE(before == picture(1));
 }
 
 TEST_F(Tools, ClosingTheToolWindowEndsThePickCleanly)
@@ -166,9 +264,7 @@
     PostMessageW(window_of(1), WM_CLOSE, 0, 0);
     ASSERT_TRUE(wait_worker(5000));
     EXPECT_EQ(1, r);
-    EXPECT_EQ(0, pick_in_progress.load());
-    EXPECT_EQ(-1, tool_capture.tool_window);
-    EXPECT_EQ(colour_depth_status(), status());
+    expect_tool_ended("pick_box");
     EXPECT_FALSE(KAV_IsImageWindow(1));
 }
 
@@ -193,10 +289,36 @@
     EXPECT_EQ(22, y);
     EXPECT_TRUE(before == picture(1));
 
+    expect_tool_ended("pick_placement");
+
     std::wstring shown = status();
-    // Window 77 is not a live window, so the pick answers 2 at once and can run synchronously
+    // Window 77 is not a live window, so each tool answers 2 at once and can run synchronously
     // through on_worker without any mouse input.
-    on_worker([&] { r = pick_point(77, &x, &y); });
-    EXPECT_EQ(2, r);
-    EXPECT_EQ(shown, status()) << "a bad window leaves the status line alone";
-}
+    int32_t x2 = -1, y2 = -1, radius = -1;
+    struct {
+        const char *tool;
+        std::function<int()> pick;
+    } bad_picks[] = {
+        {"pick_point", [&] { return pick_point(77, &x, &y); }},
+        {"pick_row", [&] { return pick_row(77, &x, &y); }},
+        {"pick_column", [&] { return pick_column(77, &x, &y); }},
+        {"pick_box", [&] { return pick_box(77, &x, &y, &x2, &y2); }},
+        {"pick_line", [&] { return pick_line(77, &x, &y, &x2, &y2); }},
+        {"pick_circle", [&] { return pick_circle(77, &x, &y, &radius); }},
+        {"pick_placement", [&] { return pick_placement(77, 9, 9, &x, &y); }},
+    };
+    for (auto &bad : bad_picks) {
+        r = -1;
+        on_worker([&] { r = bad.pick(); });
+        EXPECT_EQ(2, r) << bad.tool;
+        EXPECT_EQ(shown, status()) << bad.tool << ": a bad window leaves the status line alone";
+        EXPECT_EQ(0, pick_in_progress.load()) << bad.tool;
+        EXPECT_EQ(1, current_image_window) << bad.tool;
+    }
+    // The results still hold what they held before the refused picks.
+    EXPECT_EQ(21, x);
+    EXPECT_EQ(22, y);
+    EXPECT_EQ(-1, x2);
+    EXPECT_EQ(-1, y2);
+    EXPECT_EQ(-1, radius);
+}
